The rule that decides whether a replay code carries eight input bits or a full 32-bit value is written out separately in playback, in the save reader, in the save writer and in the text parser. If one copy changes and another does not, saves are read out of step or the text form accepts entries that a save cannot hold. I want that rule stated once, and the code that plays, saves and converts entries should rely on it. Recordings, stored bytes, accepted and refused texts and the error message must stay exactly as they are.

A replay entry is a code plus a value, and the code alone decides what the value means. From `REPLAY_CODE_SEED` up the value is a full int32, and below it the value is eight input bits. That is one rule, but the present lines spell it out four times: in `IsRunCode`, in the save reader, in the save writer and in the condition of `ReplayFromText`. Nothing ties the four together.

The save reader already admits the problem. Its comment says that the writer makes the same split and that changing only one side would shift everything read afterwards. That warning is correct, but a comment is the only thing that enforces it. The text parser has the same dependency and no warning at all, so somebody who changes the save code has no hint that the parser needs the same care.

The copies also differ in form. The reader and the writer test `code < REPLAY_CODE_SEED`, the parser tests `code >= REPLAY_CODE_SEED` with the branches swapped, and `IsRunCode` adds a lower bound of 1. They agree today, but I have to work through each one to convince myself of that. I want the agreement to follow from the structure of the code.

I therefore put the comparison into a single predicate, `HasWideValue`, and build the rest on it. `IsRunCode` becomes "not `REPLAY_CODE_USED` and not wide". For a uint8_t this is the same set as before, codes 1 to 249, because `REPLAY_CODE_USED` is 0 and `REPLAY_CODE_SEED` is 250. The parser's limits move into `IsValueInRange`, which asks the same predicate.

A predicate alone would still leave the byte layout split between two functions. So I also give one entry its own reader and writer, `ReadSavedEntry` and `WriteSavedEntry`, and place them next to each other. Whoever touches one has the other in front of them. The minimum of two bytes that the count check relies on follows from the same layout, so it becomes `SAVED_ENTRY_MIN_BYTES` beside them and no longer a bare 2 inside the `CanHold` call.

These helpers need something to pass around, and a small local `ReplayEntry` with a code and a value serves for that. I considered replacing the two vectors in `Game_InputReplay` with one vector of entries, which would be the more thorough solution. However, `Codes` and `Values` are public members declared in the header, and the save text describes each as its own list of numbers. Keeping the storage as it is and pairing the two only at the point of use gives most of the benefit without touching any other file.

Playback gains the least, but it should use the same view of an entry. `StepInputReplay` takes the pair through `EntryAt`, a copy, and then decrements `replay.Codes[replay.ReadPosition]` in the real list. That distinction matters: decrementing `entry.Code` would change only the copy, and the run would never end. The countdown, the `FramesPlayed` increment and the early return keep their order, and a seed check still goes to `CheckSeed` before the position moves on.

For save data, take the entry (3, 17). The present writer emits the byte 3 and then the byte 17, two bytes in total. For (250, -5) it emits the byte 250 and an int32, which makes five bytes. `WriteSavedEntry` emits the same, because 3 is narrow and 250 is wide. The cast of a narrow value to uint8_t stays, so a value above 255 that some tool placed under a run code would be cut exactly as it is now.

Damaged data needs care on the reading side. Suppose the count is 2 and the bytes that follow are 240, 8, 250 and then only two more. Today the first entry is stored, the second gets code 250 with value 0, since a failed read in `Game_SaveBuffer` yields zero, and the function returns false. With the new lines the reader still stores both halves of the entry before it tests `Overrun`, so the replay ends up in the same state. Testing first would be tidier, but it would drop the 250, and nothing here calls for that difference.

For the text form, "249 300" is refused and "250 300" is accepted, both now and afterwards. Code 249 is narrow, so its value must lie between 0 and 255, while 250 is wide and takes any int32. "240 16 7" still fails because of its third field, and "256 0" fails because the code exceeds 255. `ParseTextEntry` checks the code's range before it narrows to uint8_t. If it narrowed first, 256 would wrap to 0 and be accepted as a used-up run.

`ReplayFromText` currently collects its result in a temporary `Game_InputReplay` and has to clear the seed entry that the constructor adds. With `ReplayEntry` available, a plain vector of entries does the job, and the workaround disappears. The caller's replay is touched only after the last line has parsed, so a refused text still changes nothing. The entries then go in through `AppendEntry`, which extends both lists together.

One side effect goes away with that temporary. Its constructor probably asks the random source for the current seed, so parsing a text does too, for an entry that is discarded at once. Any caller already holds a constructed replay of its own, so the seed should exist by then, and I expect no visible difference. This still deserves a quick look at `GameRandom` before I rely on it.

The output side is simple. `ReplayToText` writes code, space, value and newline for each entry, and `TextOfEntry` produces that same line. I place it directly after `ParseTextEntry`, so the two directions of the text form sit together like the two directions of the save form. A recording that prints as "250 -5", "240 8" and "251 2147483647" on three lines prints the same afterwards, and the existing test that compares this text keeps guarding it.

Tests should pin the boundary, since that is where a wrong comparison would show. Codes 249 and 250 are the useful pair: a save round trip with one entry of each followed by a run, and the texts "249 300" and "250 300" with their opposite outcomes. A truncated wide value should return false and leave its code in place. Stepping an entry (3, 17) three times should leave (0, 17), which confirms that playback counts down the stored code and not the copy.

@@ -45,8 +45,61 @@
     ShowErrorWindow(line, "", "");
 }
 
+// One code with its value, taken from the two parallel lists together.
+struct ReplayEntry {
+    uint8_t Code = REPLAY_CODE_USED;
+    int32_t Value = 0;
+};
+
+ReplayEntry EntryAt(const Game_InputReplay& replay, size_t at) { return {replay.Codes[at], replay.Values[at]}; }
+
+// The one place that tells the two kinds of value apart: eight input bits below REPLAY_CODE_SEED, a
+// full int32 from there up. Playback, the save data and the text all rely on it.
+bool HasWideValue(uint8_t code) { return code >= REPLAY_CODE_SEED; }
+
 // Zero is left out because it marks a run that playback has used up.
-bool IsRunCode(uint8_t code) { return code >= 1 && code < REPLAY_CODE_SEED; }
+bool IsRunCode(uint8_t code) { return code != REPLAY_CODE_USED && !HasWideValue(code); }
+
+bool IsValueInRange(uint8_t code, long long value) {
+    if (HasWideValue(code)) return value >= INT32_MIN && value <= INT32_MAX;
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+// An entry in save data is its code byte, then a narrow value as one byte or a wide one as four.
+// The reader and the writer must agree, or everything read afterwards is shifted.
+constexpr int64_t SAVED_ENTRY_MIN_BYTES = 2;
+
+ReplayEntry ReadSavedEntry(Game_SaveBuffer& buffer) {
+    ReplayEntry entry;
+    entry.Code = buffer.ReadByte();
+    entry.Value = HasWideValue(entry.Code) ? buffer.ReadInt32() : buffer.ReadByte();
+    return entry;
+}
+
+void WriteSavedEntry(Game_SaveBuffer& buffer, const ReplayEntry& entry) {
+    buffer.WriteByte(entry.Code);
+    if (HasWideValue(entry.Code)) {
+        buffer.WriteInt32(entry.Value);
+    } else {
+        buffer.WriteByte(uint8_t(entry.Value));
+    }
+}
+
+// A third field fails the line, and a run's value must fit one byte: "240 16" passes, "240 300"
+// does not, and "250 300" does. A refused line leaves `entry` as it was.
+bool ParseTextEntry(const std::string& line, ReplayEntry& entry) {
+    std::istringstream fields(line);
+    long long code = -1, value = 0;
+    std::string rest;
+    if (!(fields >> code >> value) || (fields >> rest)) return false;
+    if (code < 0 || code > UINT8_MAX || !IsValueInRange(uint8_t(code), value)) return false;
+    entry = {uint8_t(code), int32_t(value)};
+    return true;
+}
+
+std::string TextOfEntry(const ReplayEntry& entry) {
+    return std::to_string(entry.Code) + " " + std::to_string(entry.Value) + "\n";
+}
 
 }  // namespace
 
@@ -81,17 +134,15 @@
 void StepInputReplay(Game_InputReplay& replay, uint8_t outputs[8]) {
     for (int32_t k = 0; k < REPLAY_OUTPUT_COUNT; ++k) outputs[k] = 0;
     while (replay.ReadPosition < replay.Codes.size()) {
-        const uint32_t at = replay.ReadPosition;
-        const uint8_t code = replay.Codes[at];
-        const int32_t value = replay.Values[at];
-        if (IsRunCode(code)) {
-            for (int32_t k = 0; k < REPLAY_OUTPUT_COUNT; ++k) outputs[k] = uint8_t((value >> k) & 1);
-            --replay.Codes[at];
+        const ReplayEntry entry = EntryAt(replay, replay.ReadPosition);
+        if (IsRunCode(entry.Code)) {
+            for (int32_t k = 0; k < REPLAY_OUTPUT_COUNT; ++k) outputs[k] = uint8_t((entry.Value >> k) & 1);
+            --replay.Codes[replay.ReadPosition];
             ++replay.FramesPlayed;
             return;
         }
         // Seed entries take no frame of their own: the loop goes on until it finds a run.
-        if (code == REPLAY_CODE_SEED_CHECK) CheckSeed(replay, value);
+        if (entry.Code == REPLAY_CODE_SEED_CHECK) CheckSeed(replay, entry.Value);
         ++replay.ReadPosition;
     }
     // The stop is asked for before the message: the error window polls
@@ -107,8 +158,8 @@
     if (buffer.ReadByte() != 1) return !buffer.Overrun;
     const int32_t count = buffer.ReadInt32();
     if (buffer.Overrun) return false;
-    // Every entry takes at least two bytes; a negative count is damage too.
-    if (count < 0 || !buffer.CanHold(count, 2)) {
+    // A negative count is damage too.
+    if (count < 0 || !buffer.CanHold(count, SAVED_ENTRY_MIN_BYTES)) {
         buffer.Overrun = true;
         return false;
     }
@@ -116,12 +167,9 @@
     replay.Codes.assign(size_t(count), 0);
     replay.Values.assign(size_t(count), 0);
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t code = buffer.ReadByte();
-        replay.Codes[size_t(i)] = code;
-        // Runs store their value in one byte and codes from REPLAY_CODE_SEED up in four. The
-        // writer makes the same split; changing only one side would shift everything read
-        // afterwards.
-        replay.Values[size_t(i)] = code < REPLAY_CODE_SEED ? buffer.ReadByte() : buffer.ReadInt32();
+        const ReplayEntry entry = ReadSavedEntry(buffer);
+        replay.Codes[size_t(i)] = entry.Code;
+        replay.Values[size_t(i)] = entry.Value;
         if (buffer.Overrun) return false;
     }
     return true;
@@ -132,15 +180,7 @@
     if (replay == nullptr) return;
     const size_t count = std::min(replay->Codes.size(), replay->Values.size());
     buffer.WriteInt32(int32_t(count));
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t code = replay->Codes[i];
-        buffer.WriteByte(code);
-        if (code < REPLAY_CODE_SEED) {
-            buffer.WriteByte(uint8_t(replay->Values[i]));
-        } else {
-            buffer.WriteInt32(replay->Values[i]);
-        }
-    }
+    for (size_t i = 0; i < count; ++i) WriteSavedEntry(buffer, EntryAt(*replay, i));
 }
 
 void DescribeReplayText(Game_SaveTextIo& io, Game_InputReplay& replay) {
@@ -158,11 +198,8 @@
 }
 
 bool ReplayFromText(const std::string& text, Game_InputReplay& replay, std::string* error) {
-    // Parsing fills a separate object, so a bad line leaves the caller's replay untouched. The
-    // seed entry its constructor adds is removed, since the text brings its own entries.
-    Game_InputReplay read;
-    read.Codes.clear();
-    read.Values.clear();
+    // Parsing fills a separate list, so a bad line leaves the caller's replay untouched.
+    std::vector<ReplayEntry> read;
     std::istringstream lines(text);
     std::string line;
     int32_t number = 0;
@@ -170,21 +207,16 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        long long code = -1, value = 0;
-        std::string rest;
-        // A third field fails the line, and a run's value must fit one byte: "240 16" passes, "240
-        // 300" does not, and "250 300" does.
-        const bool ok = bool(fields >> code >> value) && !(fields >> rest) && code >= 0 && code <= 255 &&
-                        (code >= REPLAY_CODE_SEED ? value >= INT32_MIN && value <= INT32_MAX : value >= 0 && value <= 255);
-        if (!ok) {
+        ReplayEntry entry;
+        if (!ParseTextEntry(line, entry)) {
             if (error) *error = "line " + std::to_string(number) + ": expected \"code value\" in range";
             return false;
         }
-        AppendEntry(read, uint8_t(code), int32_t(value));
-    }
-    replay.Codes = std::move(read.Codes);
-    replay.Values = std::move(read.Values);
+        read.push_back(entry);
+    }
+    replay.Codes.clear();
+    replay.Values.clear();
+    for (const ReplayEntry& entry : read) AppendEntry(replay, entry.Code, entry.Value);
     // The new entries are to be played from the start, with no run left open from before.
     replay.CurrentCode = 0;
     replay.RunLength = 0;
@@ -195,8 +227,6 @@
 
 std::string ReplayToText(const Game_InputReplay& replay) {
     std::string text;
-    for (size_t i = 0; i < replay.Codes.size(); ++i) {
-        text += std::to_string(replay.Codes[i]) + " " + std::to_string(replay.Values[i]) + "\n";
-    }
+    for (size_t i = 0; i < replay.Codes.size(); ++i) text += TextOfEntry(EntryAt(replay, i));
     return text;
 }
